The cost tests start the probe in several different ways. Runs with a CPU limit build their own shell command. The other runs glue quoted paths and options into one string, and the bound of 2.5 pictures plus 64 MiB is worked out by hand in each test that needs it. When a check on a run fails, the message usually shows just the probe's error output, so the limits and the files have to be looked up in the source. I want the tests to state limits, options and files in one uniform way, and a failed check of a run's status or whole output to show the command that ran. Limits and expected results stay as they are.

The weakness is in how the whole-file tests reach kestrune-cost-probe. `Probe` takes an address-space limit and a single `arguments` string, which it pastes behind the limit. It has no notion of CPU time, so a test that needs a CPU limit cannot use it. Three tests therefore call `test::RunCommand` themselves with a string that begins with `ulimit -t`, then repeat the quoting of `KESTRUNE_COST_PROBE`, the limit and the path.

The tests that do use `Probe` have a smaller version of the same trouble. Each path is written as `test::ShellQuote(dir / name)` and joined to the next with `" "`. In the hostile-file test that chain covers six files, and a forgotten space or quote there would only show up as a puzzling probe result.

The picture bound is repeated as well. The costliest JPEG and the interlaced PNG each compute `8192 * 16384 / (1 << 20) * 4 * 5 / 2 + 64` with the comment 1344, and the flat TIFF does the same for 4096 x 4096 with the comment 224. The tiny-screen GIF tests use 80 in one place and `16 + 64` in another for the same allowance. Nothing checks the numbers in the comments.

The third part of the problem is what a failure tells. Most checks append `run.err`, which holds the peak figures, and some append `run.out`. Neither contains the limit. If the XMP run goes past its 10 seconds of CPU, the report gives a bad status and perhaps an empty error text, and nothing says that a CPU limit was in force.

I describe a run by its parts. `TProbeLimits` holds the MiB of address space and the CPU seconds, where 0 means no CPU limit. `Probe` takes those limits, the `TempDir`, the file names inside it, and optionally a list of options. The test then says what it wants, and one function turns that into a shell command.

I considered just giving `Probe` a second integer for the CPU time. That would absorb the three hand-made commands, but it would leave the quoting with every test, and a call with two bare integers reads badly. With designated initializers, `{.mib = 400, .cpu_seconds = 10}` explains itself. The JPEG support header already defaults `operator==` on its `TPnm` struct, so the tests are compiled as C++20 and this syntax is available.

I keep the composition in its own function, `ProbeCommand`, apart from running it. That lets a cheap test pin the exact text, and it lets `TProbeRun` remember the command. An output operator on `TProbeRun` then prints the command, the exit status and both output streams, and the checks simply end in `<< run`.

The interlaced PNG shows that the limits do not move. Today the command for "adam7" is `ulimit -t 8 && `, the quoted probe, `1344`, and the quoted path of adam7.png. Under the new code, `PictureBoundMib(8192, 16384)` multiplies 134217728 pixels by 10 bytes, which is 1280 MiB, and adds 64. The result is again 1344, and `cpu_seconds = 8` produces the same `ulimit -t 8 && ` prefix.

The fit test shows the one textual difference. Today its command contains `--fit psp` unquoted. The new code passes `--fit` and `psp` through `test::ShellQuote` as two separate words. The shell strips the quotes, so the probe receives the same two arguments as before. The important point is that an option and its value must be two list elements, because a single element `"--fit psp"` would arrive as one argument.

The order of arguments deserves care too. Options come after the limit and before the files, as in every present call. In the tiny-block GIF test `--lossless` comes ahead of `--out-dir`, and I build the list in that order, so I need not assume that the probe accepts its options in any order. The `ulimit` prefix stays joined with `&&`, so the probe does not start if the shell refuses the limit.

For the bound I use 64-bit arithmetic and write the 64 MiB as a literal. `kSlackWorkingBytes` has that value in the size checkpoint, but tying the tests to it would let a raised constant silently loosen them. For the tiny screen, 16 MiB are allowed for the probe's own address space on top of the 64 MiB that the formula gives for 16 x 32, which makes the 80 that both GIF tests use now.

The expectations themselves stay where they are. I thought about a helper that checks status and output together, but a failure inside it would be reported at the helper's line instead of the test's. So each test keeps its own `EXPECT_EQ` on the status and its own check of the output, with the same expected texts. In the HEIC and TIFF test, the checks on single error lines go on showing the line concerned, and the count of lines now shows the whole run.

The new helpers need tests of their own, since every cost test relies on them. One pins the bounds 1344, 224, 64 and 80. One pins the command with and without a CPU limit, with options, and with a file name that contains a space. One pins the text that a run prints. None of them starts the probe, so they cost next to nothing.

One limit remains: the command in a failure message names files in a temporary folder that is removed when the test ends, so it cannot be pasted into a shell unchanged. It still shows the limits, the options and the file names, and those are what a reader needs first. Keeping the folder after a failure would be a separate matter for `TempDir`.

@@ -106,19 +106,94 @@
 
 // --- whole files under an address-space limit ------------------------------------------
 
+// What one run of kestrune-cost-probe may use.
+struct TProbeLimits {
+  int mib = 400;        // address space, the probe's own included
+  int cpu_seconds = 0;  // CPU time; 0: not limited
+};
+
+// The bound of a width x height picture in MiB: 2.5 times its size at 32 bits a pixel, plus
+// 64 MiB. The 64 is written out, so that a change of the checkpoint's slack shows here.
+constexpr int PictureBoundMib(int64_t width, int64_t height) {
+  return static_cast<int>((width * height * 4 * 5 / 2) >> 20) + 64;
+}
+
+// The limit for a GIF with a screen of 16 x 32: its bound, beside the probe's own address
+// space (about 11 MiB, for which 16 are given).
+constexpr int kTinyScreenMib = 16 + PictureBoundMib(16, 32);
+
 struct TProbeRun {
+  std::string command;
   int status = -1;
   std::string out;  // one line per outcome
   std::string err;  // the peak figures
 };
 
-// Runs the job on the files in kestrune-cost-probe under `limit_mib` MiB of address space.
-TProbeRun Probe(int limit_mib, const std::string& arguments) {
+// What a failed check shows of a run: the command with its limits, and all that came of it.
+std::ostream& operator<<(std::ostream& stream, const TProbeRun& run) {
+  return stream << "command: " << run.command << "\nexit status: " << run.status
+                << "\nstandard output:\n"
+                << run.out << "standard error:\n"
+                << run.err;
+}
+
+// The shell command that runs the job in kestrune-cost-probe under `limits`, with `options`
+// (an option and its value are two elements), on the files `names` of `dir`.
+std::string ProbeCommand(const TProbeLimits& limits, const TempDir& dir,
+                         const std::vector<std::string>& names,
+                         const std::vector<std::string>& options) {
+  std::string command;
+  if (limits.cpu_seconds > 0)
+    command = "ulimit -t " + std::to_string(limits.cpu_seconds) + " && ";
+  command += test::ShellQuote(KESTRUNE_COST_PROBE) + " " + std::to_string(limits.mib);
+  for (const std::string& option : options) command += " " + test::ShellQuote(option);
+  for (const std::string& name : names) command += " " + test::ShellQuote(dir / name);
+  return command;
+}
+
+// Runs that command.
+TProbeRun Probe(const TProbeLimits& limits, const TempDir& dir,
+                const std::vector<std::string>& names,
+                const std::vector<std::string>& options = {}) {
   TProbeRun run;
-  run.status = test::RunCommand(
-      test::ShellQuote(KESTRUNE_COST_PROBE) + " " + std::to_string(limit_mib) + " " + arguments,
-      &run.out, &run.err);
+  run.command = ProbeCommand(limits, dir, names, options);
+  run.status = test::RunCommand(run.command, &run.out, &run.err);
   return run;
+}
+
+TEST(CostProbe, PictureBoundIsTwoAndAHalfPicturesPlusSixtyFourMebibytes) {
+  EXPECT_EQ(PictureBoundMib(8192, 16384), 1344);
+  EXPECT_EQ(PictureBoundMib(4096, 4096), 224);
+  EXPECT_EQ(PictureBoundMib(16, 32), 64);
+  EXPECT_EQ(kTinyScreenMib, 80);
+}
+
+TEST(CostProbe, CommandHoldsLimitsThenOptionsThenFiles) {
+  TempDir dir;
+  const std::string probe = test::ShellQuote(KESTRUNE_COST_PROBE);
+  const std::string files =
+      " " + test::ShellQuote(dir / "a.png") + " " + test::ShellQuote(dir / "b c.bmp");
+  const std::string fit = " " + test::ShellQuote("--fit") + " " + test::ShellQuote("1x1");
+  EXPECT_EQ(ProbeCommand({.mib = 64}, dir, {"a.png", "b c.bmp"}, {}), probe + " 64" + files);
+  EXPECT_EQ(ProbeCommand({.mib = 64}, dir, {"a.png", "b c.bmp"}, {"--fit", "1x1"}),
+            probe + " 64" + fit + files);
+  EXPECT_EQ(ProbeCommand({.mib = 80, .cpu_seconds = 10}, dir, {"a.png", "b c.bmp"}, {}),
+            "ulimit -t 10 && " + probe + " 80" + files);
+}
+
+TEST(CostProbe, RunShowsItsCommandStatusAndOutput) {
+  TProbeRun run;
+  run.command = "ulimit -t 10 && probe 400 a.png";
+  run.status = 1;
+  run.out = "one line\n";
+  run.err = "peak figures\n";
+  std::ostringstream text;
+  text << run;
+  EXPECT_EQ(text.str(),
+            "command: ulimit -t 10 && probe 400 a.png\n"
+            "exit status: 1\n"
+            "standard output:\none line\n"
+            "standard error:\npeak figures\n");
 }
 
 void WriteBytes(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -301,18 +376,16 @@
   // of all frames together once let every frame through, 4.4 GiB of rasters in all.
   WriteBytes(dir, "frames.gif", ManyFrameGif(8000, 8000, 60));
 
-  const TProbeRun run = Probe(
-      400, test::ShellQuote(dir / "empty.jpg") + " " + test::ShellQuote(dir / "scans.jpg") + " " +
-               test::ShellQuote(dir / "passes.jpg") + " " + test::ShellQuote(dir / "scrap.png") +
-               " " + test::ShellQuote(dir / "runs.bmp") + " " +
-               test::ShellQuote(dir / "frames.gif"));
-  EXPECT_EQ(run.status, 0) << run.err;
+  const TProbeRun run =
+      Probe({.mib = 400}, dir,
+            {"empty.jpg", "scans.jpg", "passes.jpg", "scrap.png", "runs.bmp", "frames.gif"});
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.out, JpegError(JERR_INPUT_EOF) + JpegError(JERR_INPUT_EOF) +
                          JpegError(JERR_BAD_SCAN_SCRIPT) +
                          "error: PNG エラー: Not enough image data\n"
                          "error: ビットマップイメージが不正です\n"
                          "error: Invalid image dimensions\n")
-      << run.err;
+      << run;
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"empty.jpg", "frames.gif", "passes.jpg",
                                                   "runs.bmp", "scans.jpg", "scrap.png"}));
 }
@@ -335,22 +408,20 @@
   ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
   ::close(fd);
 
-  const TProbeRun run =
-      Probe(400, test::ShellQuote(dir / "tall.png") + " " + test::ShellQuote(dir / "runs.bmp") +
-                     " " + test::ShellQuote(dir / "many.gif"));
-  EXPECT_EQ(run.status, 0) << run.err;
+  const TProbeRun run = Probe({.mib = 400}, dir, {"tall.png", "runs.bmp", "many.gif"});
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.out, "変換完了 (tall.png)\n変換完了 (runs.bmp)\nコピーのみ (many.gif)\n")
-      << run.err;
+      << run;
   const std::vector<uint8_t> turned = test::ReadFileBytes(dir / "tall_PSP.png");
   ASSERT_GE(turned.size(), 24u);
   EXPECT_EQ(std::vector<uint8_t>(turned.begin() + 16, turned.begin() + 24),
             (std::vector<uint8_t>{0x00, 0x0F, 0x42, 0x41, 0, 0, 0, 8}));  // 1000001 x 8
 
   // The copy is aimed at a folder that does not exist, so that only the reading is tested.
-  const TProbeRun wide = Probe(400, "--out-dir " + test::ShellQuote(dir / "missing") + " " +
-                                        test::ShellQuote(dir / "wide.jpg"));
-  EXPECT_EQ(wide.status, 0) << wide.err;
-  EXPECT_NE(wide.out.find("コピーが失敗しました (wide.jpg)"), std::string::npos) << wide.out;
+  const TProbeRun wide =
+      Probe({.mib = 400}, dir, {"wide.jpg"}, {"--out-dir", dir / "missing"});
+  EXPECT_EQ(wide.status, 0) << wide;
+  EXPECT_NE(wide.out.find("コピーが失敗しました (wide.jpg)"), std::string::npos) << wide;
 }
 
 // A fit shrinks band by band as the file is decoded: the same PNG and run-length BMP, whose
@@ -362,11 +433,9 @@
   WriteBytes(dir, "runs.bmp", Rle8Bmp(4096, 9216, RleRows(4096, 9216)));
   for (const char* box : {"psp", "1x1"}) {
     SCOPED_TRACE(box);
-    const TProbeRun run =
-        Probe(64, std::string("--fit ") + box + " " + test::ShellQuote(dir / "tall.png") + " " +
-                      test::ShellQuote(dir / "runs.bmp"));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "変換完了 (tall.png)\n変換完了 (runs.bmp)\n") << run.err;
+    const TProbeRun run = Probe({.mib = 64}, dir, {"tall.png", "runs.bmp"}, {"--fit", box});
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, "変換完了 (tall.png)\n変換完了 (runs.bmp)\n") << run;
   }
   const std::vector<uint8_t> shrunk = test::ReadFileBytes(dir / "tall_PSP.png");
   ASSERT_GE(shrunk.size(), 24u);
@@ -395,19 +464,18 @@
   for (const bool lossless : {false, true}) {
     for (const std::string name : {"comments", "frames"}) {
       SCOPED_TRACE((lossless ? "--lossless " : "") + name);
-      TProbeRun run;
-      run.status = test::RunCommand("ulimit -t 10 && " + test::ShellQuote(KESTRUNE_COST_PROBE) +
-                                        (lossless ? " 80 --lossless" : " 400") + " --out-dir " +
-                                        test::ShellQuote(dir.Path()) + " " +
-                                        test::ShellQuote(dir / (name + ".gif")),
-                                    &run.out, &run.err);
-      EXPECT_EQ(run.status, 0) << run.err;
+      std::vector<std::string> options;
+      if (lossless) options.push_back("--lossless");
+      options.push_back("--out-dir");
+      options.push_back(dir.Path());
+      const TProbeRun run = Probe({.mib = lossless ? kTinyScreenMib : 400, .cpu_seconds = 10},
+                                  dir, {name + ".gif"}, options);
+      EXPECT_EQ(run.status, 0) << run;
       if (lossless) {
-        EXPECT_EQ(run.out, std::string("error: ") + kOutOfMemoryText + "\n") << run.err;
+        EXPECT_EQ(run.out, std::string("error: ") + kOutOfMemoryText + "\n") << run;
         EXPECT_FALSE(test::FileExists(dir / (name + "_PSP.gif")));
       } else {
-        EXPECT_NE(run.out.find("変換完了 (" + name + ".gif)\n"), std::string::npos)
-            << run.out << run.err;
+        EXPECT_NE(run.out.find("変換完了 (" + name + ".gif)\n"), std::string::npos) << run;
         std::filesystem::remove(dir / (name + "_PSP.gif"));
       }
     }
@@ -423,9 +491,9 @@
   const std::vector<uint8_t> frame =
       test::Cat({test::Descriptor(0, 0, 1024, 1024), test::LiteralData(2, {0})});
   WriteBytes(dir, "empty.gif", RepeatedBlockGif(frame, 1000, false));
-  const TProbeRun run = Probe(16 + 64, test::ShellQuote(dir / "empty.gif"));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "error: Invalid image dimensions\n") << run.err;
+  const TProbeRun run = Probe({.mib = kTinyScreenMib}, dir, {"empty.gif"});
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.out, "error: Invalid image dimensions\n") << run;
   EXPECT_FALSE(test::FileExists(dir / "empty_PSP.gif"));
 }
 
@@ -436,10 +504,9 @@
 TEST(BoundedCost, CostliestJpegStaysWithinTwoAndAHalfPictures) {
   TempDir dir;
   WriteBytes(dir, "cap.jpg", test::THandJpeg(8192, 16384, 3, true).DcScan().End());
-  const int limit_mib = 8192 * 16384 / (1 << 20) * 4 * 5 / 2 + 64;  // 1344
-  const TProbeRun run = Probe(limit_mib, test::ShellQuote(dir / "cap.jpg"));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "変換完了 (cap.jpg)\n") << run.err;
+  const TProbeRun run = Probe({.mib = PictureBoundMib(8192, 16384)}, dir, {"cap.jpg"});
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.out, "変換完了 (cap.jpg)\n") << run;
 }
 
 // A PNG of RGBA 8192 x 16384 at 16 bits a sample, Adam7-interlaced (4 MB), and the same
@@ -450,17 +517,13 @@
   TempDir dir;
   WriteBytes(dir, "adam7.png", TiledPng(8192, 16384, true));
   WriteBytes(dir, "plain.png", TiledPng(8192, 16384, false));
-  const int limit_mib = 8192 * 16384 / (1 << 20) * 4 * 5 / 2 + 64;  // 1344
+  const TProbeLimits limits = {.mib = PictureBoundMib(8192, 16384), .cpu_seconds = 8};
   for (const std::string name : {"adam7", "plain"}) {
     SCOPED_TRACE(name);
     EXPECT_LE(std::filesystem::file_size(dir / (name + ".png")), 10000000u);
-    TProbeRun run;
-    run.status = test::RunCommand("ulimit -t 8 && " + test::ShellQuote(KESTRUNE_COST_PROBE) + " " +
-                                      std::to_string(limit_mib) + " " +
-                                      test::ShellQuote(dir / (name + ".png")),
-                                  &run.out, &run.err);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "変換完了 (" + name + ".png)\n") << run.err;
+    const TProbeRun run = Probe(limits, dir, {name + ".png"});
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, "変換完了 (" + name + ".png)\n") << run;
   }
   EXPECT_TRUE(test::ReadFileBytes(dir / "adam7_PSP.png") ==
               test::ReadFileBytes(dir / "plain_PSP.png"));
@@ -499,12 +562,12 @@
   TempDir dir;
   WriteBytes(dir, "tiny.jpg", JpegWithComments(2000000, 1));
   WriteBytes(dir, "large.jpg", JpegWithComments(511, kJpegMaxSegmentBody));
-  const TProbeRun run = Probe(128, "--keep-metadata " + test::ShellQuote(dir / "tiny.jpg") + " " +
-                                       test::ShellQuote(dir / "large.jpg"));
-  EXPECT_EQ(run.status, 0) << run.err;
+  const TProbeRun run =
+      Probe({.mib = 128}, dir, {"tiny.jpg", "large.jpg"}, {"--keep-metadata"});
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.out, std::string("warning: JpegMetadataOverBudget") +
                          "\n変換完了 (tiny.jpg)\n変換完了 (large.jpg)\n")
-      << run.err;
+      << run;
   const size_t tiny = CommentCount(test::ReadFileBytes(dir / "tiny_PSP.jpg"));
   EXPECT_GT(tiny, 0u);
   EXPECT_LE(tiny, kJpegMetadataBudget / (1 + kJpegSegmentBookkeeping));
@@ -534,12 +597,10 @@
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     WriteBytes(dir, name, out);
     SCOPED_TRACE(name);
-    TProbeRun run;
-    run.status = test::RunCommand("ulimit -t 10 && " + test::ShellQuote(KESTRUNE_COST_PROBE) +
-                                      " 400 --keep-metadata " + test::ShellQuote(dir / name),
-                                  &run.out, &run.err);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(std::string("変換完了 (") + name + ")"), std::string::npos) << run.out;
+    const TProbeRun run =
+        Probe({.mib = 400, .cpu_seconds = 10}, dir, {name}, {"--keep-metadata"});
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.out.find(std::string("変換完了 (") + name + ")"), std::string::npos) << run;
   }
 }
 
@@ -603,16 +664,15 @@
   WriteBytes(dir, "huge.tif", GreyTiff(100000, 100000, 1, std::vector<uint8_t>(100, 7)));
   WriteBytes(dir, "scrap.heic", HeifDeclaring(10000, 10000));
   WriteBytes(dir, "huge.heic", HeifDeclaring(100000, 100000));
-  const TProbeRun run = Probe(400, "--other-formats " + test::ShellQuote(dir / "scrap.tif") + " " +
-                                       test::ShellQuote(dir / "huge.tif") + " " +
-                                       test::ShellQuote(dir / "scrap.heic") + " " +
-                                       test::ShellQuote(dir / "huge.heic"));
-  EXPECT_EQ(run.status, 0) << run.err;
+  const TProbeRun run =
+      Probe({.mib = 400}, dir, {"scrap.tif", "huge.tif", "scrap.heic", "huge.heic"},
+            {"--other-formats"});
+  EXPECT_EQ(run.status, 0) << run;
   std::istringstream lines(run.out);
   std::vector<std::string> errors;
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) errors.push_back(line);
-  ASSERT_EQ(errors.size(), 4u) << run.out;
+  ASSERT_EQ(errors.size(), 4u) << run;
   EXPECT_EQ(errors[0].rfind("error: TIFF エラー: not enough data", 0), 0u) << errors[0];
   EXPECT_EQ(errors[1].rfind("error: ", 0), 0u) << errors[1];
   EXPECT_EQ(errors[2].rfind("error: HEIF エラー: not enough data", 0), 0u) << errors[2];
@@ -626,10 +686,10 @@
   ASSERT_EQ(compress2(packed.data(), &packed_size, zeros.data(), uLong(zeros.size()), 9), Z_OK);
   packed.resize(packed_size);
   WriteBytes(dir, "flat.tif", GreyTiff(4096, 4096, 8, packed));
-  const int limit_mib = 4096 * 4096 / (1 << 20) * 4 * 5 / 2 + 64;  // 224
-  const TProbeRun flat = Probe(limit_mib, "--other-formats " + test::ShellQuote(dir / "flat.tif"));
-  EXPECT_EQ(flat.status, 0) << flat.err;
-  EXPECT_EQ(flat.out, "変換完了 (flat.tif)\n") << flat.err;
+  const TProbeRun flat =
+      Probe({.mib = PictureBoundMib(4096, 4096)}, dir, {"flat.tif"}, {"--other-formats"});
+  EXPECT_EQ(flat.status, 0) << flat;
+  EXPECT_EQ(flat.out, "変換完了 (flat.tif)\n") << flat;
 }
 
 }  // namespace
